In the More options dialog, each setting is tied to its control separately when the dialog opens and again on OK, and the number and time boxes a third time when they are left. The upper limits of the number boxes are written out both for leaving a box and for OK. If one of these places is missed or disagrees, a setting is silently lost or clamped differently. We want each setting's control, type and limit stated in one place that opening, leaving a box and OK all follow. What the user sees, what is saved and what the dialog procedure returns must stay the same.

The dialog handles eight settings, and the present code spells out their link to the controls by hand in several functions. OnInitDialog has one statement per setting to fill the control, OnOk has one assignment per setting to read it back, and the switch in APPEXTRAS lists the time and number boxes once more to tidy them on EN_KILLFOCUS. Nothing makes these lists agree with each other.

The failure is quiet when they do not agree. Suppose a new number setting is added to OnOk but forgotten in OnInitDialog. The box then opens without the stored value, and pressing OK replaces that value with whatever the box yields, even though the user never touched it. Forgetting the APPEXTRAS case is milder, because the box is then only checked on OK. The compiler accepts both mistakes.

The limits have the same weakness. OnOk passes kFullVolume for both volumes and kMaxAlarmRepeat for the repeat, and the EN_KILLFOCUS cases pass the same constants again. If only one of the two places changed, a box could show one number when it is left and OK could store a different one. The values agree today, so this is a hazard in the structure and not a wrong result I have to correct.

I want one table, kFields, with a row for each setting: the control id, the kind of control, a pointer to the member of Settings, and the upper limit for a number. Opening and OK then become loops over the table, and leaving a box becomes a lookup by id. A new setting of an existing kind needs one row, apart from its template, its member and its loading and saving, which belong elsewhere.

Pointers to members suit this better than addresses inside g_State.settings. They let the filling code take a const Settings& and the reading code take a Settings*, so the table describes the record without being tied to one instance. There have to be two pointer types, because the flags and numbers are int16_t while the times are char arrays of kAlarmTimeSize bytes. Each row sets one pointer and leaves the other null, and the kind decides which one is used.

I considered three separate tables, one per kind, which would avoid the unused pointer. That would group the controls by kind, so filling and reading would no longer run in the present order, and it would need three loops in each function. With a single table I can keep the rows in the order OnInitDialog and OnOk already use, with the check box for quiet hours first and the one for speaking after the alarm last. The messages sent to the controls therefore keep their sequence.

The kind is an explicit enum and is not inferred from the other columns. A limit of 0 could stand for a check box and a non-null time pointer for a time, but a reader would have to work that out, and a number row with its limit left out would quietly turn into a check box. With Kind spelled out, ShowField can be a plain switch over the three values.

TakeNumber currently takes both low and high, and every call in OnOk and APPEXTRAS passes 0 for low. A lower limit column would hold 0 in every number row, so I drop the parameter and let the function clamp to 0..high. The clamp still has to happen while the value is a long, as the comment beside it explains, and only its lower operand changes. For a volume box holding "70000", the present call with 0 and kFullVolume writes 100 back, and the new call with the row's limit does the same.

TakeField serves both leaving a box and OK, so it needs a way to say that nothing should be stored. TakeTime already accepts a null out for this purpose and copies only if out is set. I use the same convention one level up: a null Settings* means the text is tidied and no setting is written. For a time, the null is passed on to TakeTime, and for a number the returned value is simply discarded. Cancel therefore still has nothing to undo.

The repeat box shows both paths. If the user types "45" and tabs away, the present case calls TakeNumber with kMaxAlarmRepeat, which is 30, and the box shows 30 while the setting keeps its old value. In the new code the lookup finds the IDC_ALARM_REPEAT row, TakeField is called with a null Settings*, and the box again shows 30 with the setting unchanged. If the user presses Enter instead, OnOk stores 30 in AlarmRepeat under the present lines and through the loop alike.

The return values of APPEXTRAS need care. Today a command from the silent calls or speak after alarm check box reaches the default case and returns 0, whereas the time and number boxes return 1 whatever their notification code is. Both check boxes will now be found in the table, so a lookup that returned 1 for any known id would change that result. The default case must therefore return 0 for an unknown id and for a check box, and return 1 for the rest after acting only on EN_KILLFOCUS. IDC_QUIET_ENABLED keeps its own case, because a click on it has to switch the quiet hours controls.

Two ordering rules remain. UpdateQuietControls must run after the filling loop, since it reads the check box and setting a check by message sends no BN_CLICKED. SaveExtras must run after the reading loop, since it saves from g_State.settings. The comment there speaks of the assignments above, so it has to name the loop instead. The remark that both times are taken even with quiet hours off also still holds, because the loop skips no row, and I keep it beside the loop.

A test should start with every setting at its default, open the dialog, give every one of the eight controls a value different from that default, press OK and check that each setting holds the value of its own control, which would catch a row pointing at the wrong member. Another should leave each number box holding a value above its limit, check the corrected text, then cancel and check that g_State.settings is unchanged. I would also pin down the return values for the two plain check boxes and for an EN_CHANGE from a number box, which are 0 and 1, since the default case now decides both.

@@ -14,6 +14,38 @@
 // check and rewrite a box.
 constexpr int kQuietControls[] = {IDC_QUIET_FROM_LABEL, IDC_QUIET_FROM, IDC_QUIET_UNTIL_LABEL, IDC_QUIET_UNTIL};
 
+enum class Kind { kCheck, kTime, kNumber };
+
+// A control and the setting it edits.
+struct Field {
+  int id;
+  Kind kind;
+  int16_t Settings::*number;               // the flag or the number; null for a time
+  char (Settings::*time)[kAlarmTimeSize];  // the time; null for a flag or a number
+  int high;                                // the largest number taken, the smallest being 0; else unused
+};
+
+// Every setting of the dialog, in the order in which the controls are filled and taken. Opening,
+// leaving a box and OK all go by these rows, so a limit stands here only.
+constexpr Field kFields[] = {
+    {IDC_QUIET_ENABLED, Kind::kCheck, &Settings::QuietHoursEnabled, nullptr, 0},
+    {IDC_QUIET_FROM, Kind::kTime, nullptr, &Settings::QuietFrom, 0},
+    {IDC_QUIET_UNTIL, Kind::kTime, nullptr, &Settings::QuietUntil, 0},
+    {IDC_SPEECH_VOLUME, Kind::kNumber, &Settings::SpeechVolume, nullptr, kFullVolume},
+    {IDC_ALARM_VOLUME, Kind::kNumber, &Settings::AlarmVolume, nullptr, kFullVolume},
+    {IDC_SILENT_CALLS, Kind::kCheck, &Settings::SilentDuringCalls, nullptr, 0},
+    {IDC_ALARM_REPEAT, Kind::kNumber, &Settings::AlarmRepeat, nullptr, kMaxAlarmRepeat},
+    {IDC_SPEAK_AFTER_ALARM, Kind::kCheck, &Settings::SpeakAfterAlarm, nullptr, 0},
+};
+
+// The row of a control; null for a control without a setting.
+const Field* FindField(int id) {
+  for (const Field& field : kFields) {
+    if (field.id == id) return &field;
+  }
+  return nullptr;
+}
+
 void SetCheck(HWND dialog, int id, int checked) { SendDlgItemMessage(dialog, id, BM_SETCHECK, checked ? 1 : 0, 0); }
 int16_t IsChecked(HWND dialog, int id) { return SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0) ? 1 : 0; }
 
@@ -29,13 +61,22 @@
   SetItemText(dialog, id, buffer);
 }
 
-// The number in a box, clamped to low..high; the box shows what was taken.
-int16_t TakeNumber(HWND dialog, int id, int low, int high, char* buffer) {
+// Fills a control from its setting.
+void ShowField(HWND dialog, const Field& field, const Settings& set, char* buffer) {
+  switch (field.kind) {
+    case Kind::kCheck: SetCheck(dialog, field.id, set.*field.number); break;
+    case Kind::kTime: SetItemText(dialog, field.id, set.*field.time); break;
+    case Kind::kNumber: SetNumber(dialog, field.id, set.*field.number, buffer); break;
+  }
+}
+
+// The number in a box, clamped to 0..high; the box shows what was taken.
+int16_t TakeNumber(HWND dialog, int id, int high, char* buffer) {
   GetItemText(dialog, id, buffer, kTextSize);
   long value = TextToNumber(buffer);
   // Clamped while still a long: with 0..100 a typed 70000 becomes 100, where narrowing to 16 bits
   // first would give 4464.
-  value = value < low ? low : value > high ? high : value;
+  value = value < 0 ? 0 : value > high ? high : value;
   SetNumber(dialog, id, static_cast<int>(value), buffer);
   return static_cast<int16_t>(value);
 }
@@ -50,6 +91,18 @@
   if (out) CopyText(out, kAlarmTimeSize, buffer);
 }
 
+// Takes a control into its setting; a box shows what was taken. With `set` null the text of a
+// box is only tidied.
+void TakeField(HWND dialog, const Field& field, Settings* set, char* buffer) {
+  if (field.kind == Kind::kTime) {
+    TakeTime(dialog, field.id, set ? set->*field.time : nullptr, buffer);
+    return;
+  }
+  int16_t value = field.kind == Kind::kCheck ? IsChecked(dialog, field.id)
+                                             : TakeNumber(dialog, field.id, field.high, buffer);
+  if (set) set->*field.number = value;
+}
+
 void UpdateQuietControls(HWND dialog) {
   // Reads the check box, not the setting, so it follows clicks that OK has not stored yet.
   BOOL on = IsChecked(dialog, IDC_QUIET_ENABLED);
@@ -57,15 +110,7 @@
 }
 
 void OnInitDialog(HWND dialog, char* buffer) {
-  const Settings& set = g_State.settings;
-  SetCheck(dialog, IDC_QUIET_ENABLED, set.QuietHoursEnabled);
-  SetItemText(dialog, IDC_QUIET_FROM, set.QuietFrom);
-  SetItemText(dialog, IDC_QUIET_UNTIL, set.QuietUntil);
-  SetNumber(dialog, IDC_SPEECH_VOLUME, set.SpeechVolume, buffer);
-  SetNumber(dialog, IDC_ALARM_VOLUME, set.AlarmVolume, buffer);
-  SetCheck(dialog, IDC_SILENT_CALLS, set.SilentDuringCalls);
-  SetNumber(dialog, IDC_ALARM_REPEAT, set.AlarmRepeat, buffer);
-  SetCheck(dialog, IDC_SPEAK_AFTER_ALARM, set.SpeakAfterAlarm);
+  for (const Field& field : kFields) ShowField(dialog, field, g_State.settings, buffer);
   // Setting a check by message sends no BN_CLICKED, so this call is needed, and only after the box
   // has its state.
   UpdateQuietControls(dialog);
@@ -73,17 +118,9 @@
 
 // Enter comes without the box being left, so every box is checked here again.
 void OnOk(HWND dialog, char* buffer) {
-  Settings& set = g_State.settings;
-  set.QuietHoursEnabled = IsChecked(dialog, IDC_QUIET_ENABLED);
   // Both times are taken even with quiet hours off, so they are kept for later.
-  TakeTime(dialog, IDC_QUIET_FROM, set.QuietFrom, buffer);
-  TakeTime(dialog, IDC_QUIET_UNTIL, set.QuietUntil, buffer);
-  set.SpeechVolume = TakeNumber(dialog, IDC_SPEECH_VOLUME, 0, kFullVolume, buffer);
-  set.AlarmVolume = TakeNumber(dialog, IDC_ALARM_VOLUME, 0, kFullVolume, buffer);
-  set.SilentDuringCalls = IsChecked(dialog, IDC_SILENT_CALLS);
-  set.AlarmRepeat = TakeNumber(dialog, IDC_ALARM_REPEAT, 0, kMaxAlarmRepeat, buffer);
-  set.SpeakAfterAlarm = IsChecked(dialog, IDC_SPEAK_AFTER_ALARM);
-  // Saves from g_State.settings, so the assignments above must come first. The dialog closes even
+  for (const Field& field : kFields) TakeField(dialog, field, &g_State.settings, buffer);
+  // Saves from g_State.settings, so the loop above must come first. The dialog closes even
   // when saving fails; the new values then stay in memory.
   SaveExtras(dialog);
   EndDialog(dialog, 1);
@@ -106,17 +143,12 @@
     case IDC_QUIET_ENABLED:
       if (code == BN_CLICKED) UpdateQuietControls(dialog);
       return 1;
-    case IDC_QUIET_FROM:
-    case IDC_QUIET_UNTIL:
-      if (code == EN_KILLFOCUS) TakeTime(dialog, static_cast<int>(wParam), nullptr, buffer);
+    default: {
+      const Field* field = FindField(static_cast<int>(wParam));
+      // The other check boxes need nothing done until OK.
+      if (!field || field->kind == Kind::kCheck) return 0;
+      if (code == EN_KILLFOCUS) TakeField(dialog, *field, nullptr, buffer);
       return 1;
-    case IDC_SPEECH_VOLUME:
-    case IDC_ALARM_VOLUME:
-      if (code == EN_KILLFOCUS) TakeNumber(dialog, static_cast<int>(wParam), 0, kFullVolume, buffer);
-      return 1;
-    case IDC_ALARM_REPEAT:
-      if (code == EN_KILLFOCUS) TakeNumber(dialog, IDC_ALARM_REPEAT, 0, kMaxAlarmRepeat, buffer);
-      return 1;
-    default: return 0;
+    }
   }
 }
